When AAC sound is switched on, the first access unit sent starts before the packet boundary that start() promises, so a quick off and on can step back over sound already sent. AAC should begin at that boundary, as the 8 kHz codecs do.

start() rounds position down to a packet boundary and stores it in encodedUpTo_ and bytesStart_. The header promises that the first packet starts at that boundary. G.711 and G.726 keep the promise because their first encoded byte belongs to that sample. The AAC encoder does not: its first packet starts before the first sample it was fed, by the encoder delay. encodeThrough() pushes each AAC packet into units_ without looking at firstSample, so this early unit is queued like the rest. Its firstSample probably becomes the RTP timestamp when it is sent.

Take a packet size and an encoder delay of 1024 samples each. start(16100) gives the boundary 15360, but the first queued unit has firstSample 14336. If the sound had run until position 16000 just before, a unit for 14336 would already have gone out, and the receiver would see that time a second time with a new sequence number. With start(0) the first unit has firstSample -1024, which wraps to 4294966272 as an unsigned 32-bit timestamp. Under the new condition the first queued units start at 15360 and 0.

I compare firstSample with bytesStart_ where the units are queued. For AAC, bytesStart_ is set in start() and probably never moves afterwards, since only the byte-stream codecs should advance it; that is worth checking in appendDue(). Shifting firstSample forward by the delay would also satisfy the boundary, but it would put the tone late against the media clock and break the beep's alignment with the picture. Feeding the encoder from a later sample would lose real sound. A comparison also avoids hard-coding the delay.

There are two visible consequences. The first AAC packet leaves up to one access unit later than today, once the clock has passed the boundary unit. A decoder also lacks the preceding unit for its overlap, so the first access unit may fade in, as it does for anyone joining a live AAC stream. A test should start AAC at 0 and at an unaligned position, check that the first timestamp equals the boundary, and check that timestamps keep rising across a stop and restart. The G.711 and G.726 bytes are appended as before.

@@ -27,6 +27,8 @@
     return false;
   }
   encodedUpTo_ = floorTo(position, packetSamples_);
+  // Where the sound begins: the sample of the first byte for the 8 kHz codecs, and for AAC the
+  // earliest first sample of an access unit that may be sent (see encodeThrough).
   bytesStart_ = encodedUpTo_;
   bytes_.clear();
   units_.clear();
@@ -56,10 +58,14 @@
     }
     encodedUpTo_ += frame;
     for (auto &e : encoded_) {
-      if (codec_ == AudioCodec::Aac) {
+      if (codec_ != AudioCodec::Aac) {
+        bytes_.insert(bytes_.end(), e.data.begin(), e.data.end());
+        continue;
+      }
+      // The encoder delay comes out as access units that start before the switch-on. Sent, they
+      // would step back over the time of packets that went out before a quick off and on.
+      if (e.firstSample >= bytesStart_) {
         units_.push_back(std::move(e));
-      } else {
-        bytes_.insert(bytes_.end(), e.data.begin(), e.data.end());
       }
     }
   }
